The module trust test puts the network module in a single folder per row: beside the program or where it is installed. It never shows what happens when both folders hold a copy. A search that refuses the first copy and then takes the second on weaker terms would go unnoticed. Please cover layouts with a module in both places. Two good copies must still load. If both are owned by another user, changeable by others, links, or in folders everyone may write to, the probe must refuse and name one of the places. Existing rows must keep their meaning.

The test describes each layout with a few columns, and the last of them, `moduleFolder`, is a single `QString` relative to the program's folder. It takes one of two values, `beside` or `installed`. The test body turns that string into one `folder`, puts one `module` in it, and sets the modes and the owner. A row therefore cannot express a layout in which both folders hold a module.

That matters because the program probably looks in more than one place; the existing rows load a module from each of the two. With one module per row, a refusal always happens while the other place is empty. The test says nothing about a second candidate that is present after the first has been turned down. A search that checked the first candidate fully and the next one less carefully in that situation would still satisfy rows that offer only one module.

I want rows where both folders are filled, and the simplest way to get them is to let the column hold a list. If `beside` and `installed` become `QStringList` constants with one element each, the existing rows can keep `<< beside` and `<< installed` exactly as they are. A third constant, `both`, is the concatenation of the two. A separate column for an optional second folder would force an extra, mostly empty value onto every row, because each row has to supply data for every column.

A richer design would give each folder its own mode, owner and link flag, so that one copy could be good and the other spoiled. I decide against it. The expected outcome of such a row depends on whether the program goes on to the next place after a refusal or stops there, and nothing in this test settles that. When both copies are spoiled in the same way, the answer is the same under either policy: neither copy may load.

The new rows follow the conditions that are already tested. One row has a trustworthy module in both places and must report `loaded`. The other four spoil both copies: owner changed to nobody, folder mode 01777, module mode 0777, and a link in place of the file. The good row is needed for the reason the class comment already gives, namely that refusing everything must not pass. That comment counts nine rows with two that load, so it has to say fourteen and three.

Take the row with folder mode 0755, module mode 0777 and `both`. Today the nearest available row uses `beside`: the body creates one copy in `program/bin` with mode 0777, and the installed folder is not created by this test at all. With the list, the body creates a copy in `program/bin` and another in the installed folder, sets each to 0777, and expects `refused`. For a row that passes `beside`, the list has one element and the loop runs once, so the layout has the same module and the same modes as now.

The link rows need some care. The real file is currently copied to `elsewhere.so` in the temporary folder, and `QFile::copy` does not overwrite an existing file. A second pass with the same name would therefore fail at the `QVERIFY` around the copy. I number the file by its position in the list, so the first folder links to `elsewhere0.so` and the second to `elsewhere1.so`. Both still lie outside the module folders and below the root, which is what the comment there relies on.

The order of the steps also matters. The folder's mode is set last, once its module is in place, and I keep that order within each pass of the loop. The first folder then has its final mode before the second is created. That is harmless, because both modes in use, 0755 and 01777, leave the owner free to write. The comment should say that the step comes last for each folder, since it no longer comes last for the whole layout.

The probe is copied once, into the program's folder, so that step moves ahead of the loop. `QDir().mkpath` returns true for a folder that already exists, so calling it again for `beside` is as harmless as it is today. I iterate with an index instead of a range-based `for`, because the index also supplies the number in the file name.

The last check needs the same widening. At present it accepts a refusal that mentions `module`, `copied` or the uncleaned path built from `moduleFolder`. With two places, either may be the one the probe mentions, depending on which is tried first and which refusal is reported. I collect those three strings for each folder in `names` and require that the output contains at least one of them. For a single folder, this is the same condition as before. For two folders, it still demands that the user is pointed at a real place, without fixing a search order that the test has no reason to dictate.

The row with both modules owned by nobody falls under the existing guard: `moduleOfNobody` without root skips the row before anything is created. The other four new rows do not need root, so they add coverage in an ordinary user's run too. `std::any_of` needs `<algorithm>`, and I include `QStringList` directly now that the file names the type itself.

One assumption remains to be checked against the build: `SEEKSTRIP_MODULES_FROM_BINDIR` has to lead somewhere other than the program's own folder. The row names speak of another prefix, so it probably does. If it ever resolved to the same folder, the second copy would fail loudly at its `QVERIFY`. That is acceptable, because the two kinds of row would then no longer describe different layouts.

@@ -6,16 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Builds one folder layout for each row, starts the copied probe in it and judges by what the
 // probe prints. A row sets the modes of the module and its folder, the module's owner, whether the
-// module is reached through a link, and where it lies from the program's folder. Two of the nine
-// rows must load, so that refusing everything would not pass; the others each spoil at least one
-// of these conditions.
+// module is reached through a link, and where it lies from the program's folder. That may be two
+// places at once, both laid out in the same way. Three of the fourteen rows must load, so that
+// refusing everything would not pass; the others each spoil at least one of these conditions.
 class tst_ModuleTrust : public QObject {
     Q_OBJECT
 
@@ -26,9 +28,10 @@
         QTest::addColumn<bool>("moduleOfNobody");
         QTest::addColumn<bool>("moduleAsLink");
         QTest::addColumn<QString>("outcome");
-        QTest::addColumn<QString>("moduleFolder"); // from the program's folder
-        const QString beside = QStringLiteral(".");
-        const QString installed = QStringLiteral(SEEKSTRIP_MODULES_FROM_BINDIR);
+        QTest::addColumn<QStringList>("moduleFolders"); // each from the program's folder
+        const QStringList beside{QStringLiteral(".")};
+        const QStringList installed{QStringLiteral(SEEKSTRIP_MODULES_FROM_BINDIR)};
+        const QStringList both = beside + installed;
         QTest::newRow("own folder, own module")
             << 0755 << 0755 << false << false << "loaded" << beside;
         QTest::newRow("installed under another prefix")
@@ -47,6 +50,17 @@
             << 0755 << 0777 << false << false << "refused" << beside;
         QTest::newRow("own folder, a link to the module")
             << 0755 << 0755 << false << true << "refused" << beside;
+        // Both copies are spoiled alike, so that a refusal of the first must not end in the second.
+        QTest::newRow("both places, own modules")
+            << 0755 << 0755 << false << false << "loaded" << both;
+        QTest::newRow("both places, planted by another user")
+            << 0755 << 0755 << true << false << "refused" << both;
+        QTest::newRow("both places, in folders everyone may write to")
+            << 01777 << 0755 << false << false << "refused" << both;
+        QTest::newRow("both places, modules others may change")
+            << 0755 << 0777 << false << false << "refused" << both;
+        QTest::newRow("both places, links to the module")
+            << 0755 << 0755 << false << true << "refused" << both;
     }
     void onlyFromTrustedPlaces() {
         QFETCH(int, folderMode);
@@ -54,7 +68,7 @@
         QFETCH(bool, moduleOfNobody);
         QFETCH(bool, moduleAsLink);
         QFETCH(QString, outcome);
-        QFETCH(QString, moduleFolder);
+        QFETCH(QStringList, moduleFolders);
         if (moduleOfNobody && ::geteuid() != 0)
             QSKIP("only root can plant a file as another user");
         QTemporaryDir dir;
@@ -62,26 +76,34 @@
         // which is then this temporary folder. Libraries mapped from anywhere below it count,
         // wherever the row puts the module.
         const QString programFolder = dir.filePath(QStringLiteral("program/bin"));
-        const QString folder = QDir::cleanPath(programFolder + QLatin1Char('/') + moduleFolder);
         QVERIFY(QDir().mkpath(programFolder));
-        QVERIFY(QDir().mkpath(folder));
         const QString probe = programFolder + QStringLiteral("/module_probe");
-        const QString module = folder + QStringLiteral("/libseekstrip-network.so");
         QVERIFY(QFile::copy(QStringLiteral(SEEKSTRIP_MODULE_PROBE), probe));
-        // For the link row the real file lies outside the module's folder but still below the
-        // root, so the probe would report it as mapped if the link were followed.
-        const QString copied = moduleAsLink ? dir.filePath(QStringLiteral("elsewhere.so")) : module;
-        QVERIFY(QFile::copy(QStringLiteral(SEEKSTRIP_NETWORK_MODULE), copied));
-        if (moduleAsLink)
-            QVERIFY(QFile::link(copied, module));
-        // Set outright, so that neither the umask nor the mode of the built module decides the
-        // row's outcome.
-        QCOMPARE(::chmod(QFile::encodeName(copied).constData(), mode_t(moduleMode)), 0);
-        if (moduleOfNobody)
-            QCOMPARE(::chown(QFile::encodeName(copied).constData(), 65534, 65534), 0);
-        // Comes last, when everything is in place. For rows with the module beside the program
-        // this is also the folder that holds the probe.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+        // What a refusal may name. With two modules either will do: which one is tried first is
+        // not for this test to decide.
+        QStringList names;
+        for (int i = 0; i < moduleFolders.size(); ++i) {
+            const QString given = programFolder + QLatin1Char('/') + moduleFolders.at(i);
+            const QString folder = QDir::cleanPath(given);
+            QVERIFY(QDir().mkpath(folder));
+            const QString module = folder + QStringLiteral("/libseekstrip-network.so");
+            // For the link rows the real file lies outside the module's folder but still below
+            // the root, so the probe would report it as mapped if the link were followed.
+            const QString copied =
+                moduleAsLink ? dir.filePath(QStringLiteral("elsewhere%1.so").arg(i)) : module;
+            QVERIFY(QFile::copy(QStringLiteral(SEEKSTRIP_NETWORK_MODULE), copied));
+            if (moduleAsLink)
+                QVERIFY(QFile::link(copied, module));
+            // Set outright, so that neither the umask nor the mode of the built module decides
+            // the row's outcome.
+            QCOMPARE(::chmod(QFile::encodeName(copied).constData(), mode_t(moduleMode)), 0);
+            if (moduleOfNobody)
+                QCOMPARE(::chown(QFile::encodeName(copied).constData(), 65534, 65534), 0);
+            // Comes last for each folder, when its module is in place. For a module beside the
+            // program this is also the folder that holds the probe.
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
+            names << module << copied << given;
+        }
 
         // A new process for each row has its own memory map, so a module loaded for one row cannot
         // show up in the next.
@@ -97,8 +119,8 @@
                  qPrintable(said));
         // The user is told why (the feature that needed it says it is unavailable).
         if (outcome == QStringLiteral("refused"))
-            QVERIFY2(said.contains(module) || said.contains(copied) ||
-                         said.contains(programFolder + QLatin1Char('/') + moduleFolder),
+            QVERIFY2(std::any_of(names.cbegin(), names.cend(),
+                                 [&said](const QString &name) { return said.contains(name); }),
                      qPrintable(said));
     }
 };
